The statistics page test covers the figures and the chart, but leaves parts of the page's state unchecked. Nothing looks at the list of matches offered for replay. No case has an archive that has dropped older matches, though their games must still count in the lifetime totals. The chart's span is only tried with scores above zero, while a person can finish at zero or below. Please cover these cases, and check that the figure keys and the replay list survive a language switch, so that a regression there fails a test instead of reaching the page.

The model behind the statistics page offers three kinds of data: the titled figures, the chart with its span, and the matches for the replay. The present checks read the first two. For the empty archive they ask for `empty()` and an empty `chart()`, and for the filled one they compare the whole map of shown values. None of them calls `matches()`, so the replay list could come out reversed, cut short or empty and this test would still pass.

The second gap concerns lifetime. `MatchArchive` takes a limit, folds the oldest matches into a summary and deletes their files, and `LifetimeTotals` is meant to give the same figures from the summary plus the remaining matches as from all of them counted one by one. The page must therefore show totals larger than the number of matches it can still list. Suppose the model added up only the matches still on disk. After five matches with a limit of two, `played` would read "2" instead of "5", and the present lines would not notice.

The third gap is the chart's span. The present checks expect `chartLow()` to be 0 and `chartHigh()` to be `10 * count`, which a model with a constant lower bound of 0 also satisfies. The model promises a span that includes the scores and 0, widened when it would be flat. With a single score of 0 the span must not collapse, with -40 the lower end must follow, and with 60 added both ends must hold. Under the present lines none of these inputs occurs.

I want to read the replay list the way `figures` reads the sections: a small helper that turns the variant rows into something directly comparable. `listed` returns the ids in the list's own order and puts a prefix on any row flagged as imported. A single `QStringList` comparison then checks order, completeness and the imported flag together, and a failure names the ids. Looping over rows and comparing fields in each test would repeat the key names and say less when it fails.

For two archived matches, the helper must give `idNo(2)` and then `idNo(1)`, because the list is newest first while the chart is oldest first. That difference is easy to break by reusing one loop for both. Since nothing is imported there, neither id may carry the prefix.

The language switch deserves the same look. The keys exist so that tests can find a figure whatever the language, so the key sets of the English and the Russian map must be equal. The present lines look up single Russian values, which would not reveal a row that vanished in Russian. The replay list is probably laid out again on a switch too, so I check its ids after the switch as well as before. I leave the rows' titles and details alone, because their wording is not something I can derive from the checks here.

For the dropped matches I compare two archives that receive the same five matches, one with the default limit and one that keeps two. Odd ones are won and even ones abandoned, so the full archive must show "5" played and "3" won. I then load the trimmed archive into the same model object and expect the same text for every count, for the win rate and for both averages. Using one model has a second benefit: if a load added to the previous totals instead of replacing them, the second reading would differ.

I considered writing out the expected numbers for the trimmed archive instead of comparing with the full one. The comparison states the actual rule, that dropping a match does not change the totals, and it stays correct if the fixture's hands change. The two literal values for `played` and `won` keep the comparison from passing on two equally empty maps.

I leave `best` and `worst` out of that comparison on purpose. Their text includes a date, as in "45 on 16 Dec 2026", and the match it belongs to may be one of the dropped ones. The date probably comes from the id, but that still has to be checked in the model, so I do not want to fix it here as a side effect.

The same case should show where the dropped matches do not appear. The chart goes from five entries to two, and the replay list holds only `idNo(5)` and `idNo(4)`, because a deleted match file cannot be replayed. The two archives need separate directories, so the class gets a helper that creates a named one below `_dir`. `init` presumably clears `_dir` before each case, so these directories should not leak into the next one.

For the span I add one match at a time and reload after each. The matches are `MatchEnding::undecided`, since a win at -40 would be an odd record, and the person's last score is overwritten with 0, -40 and 60 in turn. After the first I only require `chartLow()` to be less than `chartHigh()`, because the promise says the flat span is widened but not by how much. After the second the span must be -40 to 0, which proves that the lower end follows a score below zero. After the third it must be -40 to 60.

In the existing chart case I also compare the replay list with `count` and its first id with `idNo(count)`. The chart stops at `kChartMatches`, whereas the replay list has no such limit, so this catches a model that builds both from the same shortened list. The comment at the top should mention the dropped matches, the span and the replay list, since it describes what the test covers. All of this uses only the model's public interface, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The statistics page's figures: the archive's totals as the page shows them, in English and
-// Russian, the win rate's range only from ten matches on, and the chart's newest matches in order.
+// Russian and with the matches the archive dropped, the win rate's range only from ten matches on,
+// the chart's newest matches in order and the span it covers, and the list of matches to replay.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +24,31 @@
   return values;
 }
 
+// The ids in the replay list, in its order; an imported match's id is marked.
+QStringList listed(const StatisticsModel& model) {
+  QStringList ids;
+  for (const QVariant& row : model.matches()) {
+    const QVariantMap match = row.toMap();
+    const QString id = match.value(QStringLiteral("id")).toString();
+    const bool imported = match.value(QStringLiteral("imported")).toBool();
+    ids.append(imported ? QStringLiteral("imported ") + id : id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 class StatisticsModelTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir _dir;
+
+  // A directory of its own for one of several archives in a test.
+  QString _directoryNamed(const QString& name) {
+    const QString path = _dir.filePath(name);
+    QDir().mkpath(path);
+    return path;
+  }
 
  private slots:
   void init() {
@@ -42,6 +62,7 @@
     model.loadFrom(_dir.path());
     QVERIFY(model.empty());
     QVERIFY(model.chart().isEmpty());
+    QVERIFY(model.matches().isEmpty());
   }
 
   // One won match and one abandoned, both of three scored hands: every figure as the person reads
@@ -63,13 +84,48 @@
         {"worst", "45 on 16 Dec 2026"},
     };
     QCOMPARE(shown, expected);
+    const QStringList newestFirst{idNo(2), idNo(1)};
+    QCOMPARE(listed(model), newestFirst);
 
     S::setLocale(QStringLiteral("ru"));
     const QMap<QString, QString> russian = figures(model);
+    QCOMPARE(russian.keys(), shown.keys());
+    QCOMPARE(listed(model), newestFirst);
     QCOMPARE(russian.value("hard"), QStringLiteral("выиграно 1 из 2"));
     QCOMPARE(russian.value("pointsDeclared"), QStringLiteral("+10,0"));
     QCOMPARE(model.sections().front().toMap().value("title").toString(),
              QStringLiteral("Партии"));
+  }
+
+  // The matches an archive dropped still count in the totals; the chart and the replay list hold
+  // the ones it kept.
+  void droppedMatchesStillCount() {
+    const QString whole = _directoryNamed(QStringLiteral("whole"));
+    const QString trimmed = _directoryNamed(QStringLiteral("trimmed"));
+    MatchArchive keepsAll(whole);
+    MatchArchive keepsTwo(trimmed, 2);
+    for (int n = 1; n <= 5; ++n) {
+      const ArchivedMatch match =
+          threeHands(idNo(n), n % 2 ? MatchEnding::won : MatchEnding::abandoned);
+      QVERIFY(keepsAll.add(match));
+      QVERIFY(keepsTwo.add(match));
+    }
+    StatisticsModel model;
+    model.loadFrom(whole);
+    const QMap<QString, QString> all = figures(model);
+    QCOMPARE(all.value("played"), QStringLiteral("5"));
+    QCOMPARE(all.value("won"), QStringLiteral("3"));
+    QCOMPARE(model.chart().size(), 5);
+
+    model.loadFrom(trimmed);
+    const QMap<QString, QString> kept = figures(model);
+    for (const char* key : {"played", "won", "winRate", "hard", "hands", "declared", "made",
+                            "gaveUp", "pointsDeclared", "pointsDefended", "bolts", "barrelMounts",
+                            "barrelFalls", "goldenDeals"})
+      QCOMPARE(kept.value(key), all.value(key));
+    QCOMPARE(model.chart().size(), 2);
+    const QStringList newestFirst{idNo(5), idNo(4)};
+    QCOMPARE(listed(model), newestFirst);
   }
 
   // The chart holds the newest matches, oldest first; from ten matches on the win rate carries
@@ -98,6 +154,33 @@
     QCOMPARE(chart.back().toMap().value("won").toBool(), false);
     QCOMPARE(model.chartLow(), 0);
     QCOMPARE(model.chartHigh(), 10 * count);
+    const QStringList replay = listed(model);  // not cut to the chart's length
+    QCOMPARE(replay.size(), count);
+    QCOMPARE(replay.front(), idNo(count));
+  }
+
+  // The chart spans the scores and 0, and never collapses to a line.
+  void chartSpansScoresBelowZero() {
+    MatchArchive archive(_dir.path());
+    const auto add = [&archive](int n, int score) {
+      ArchivedMatch match = threeHands(idNo(n), MatchEnding::undecided);
+      match.hands.back().record->scoresAfter[0] = score;
+      return archive.add(match);
+    };
+    StatisticsModel model;
+    QVERIFY(add(1, 0));
+    model.loadFrom(_dir.path());
+    QVERIFY(model.chartLow() < model.chartHigh());
+
+    QVERIFY(add(2, -40));
+    model.loadFrom(_dir.path());
+    QCOMPARE(model.chartLow(), -40);
+    QCOMPARE(model.chartHigh(), 0);
+
+    QVERIFY(add(3, 60));
+    model.loadFrom(_dir.path());
+    QCOMPARE(model.chartLow(), -40);
+    QCOMPARE(model.chartHigh(), 60);
   }
 };
 
